The on-screen field tests check several field settings from one side only. A unit change is refused but never allowed once a handler is attached, and a computed field is checked for being read-only but never typed into. The text twin is aligned only to the right, and the number twin's measure image is not exercised. The upper-casing option of text fields has no case of its own.

Please cover these, including the quiet side where a setting is off, so that a regression in one of these settings shows up here. Existing checks must stay, and no program code should change.

The present checks pin one side of several settings. For the unit change, the handler assigned to `OnUnitChanging` sets `allow` to false, and the test expects `DisplaySIUnit()` to stay false and the text to stay "1,076". A field that refused every change as soon as a handler was attached would pass these lines just as well. The refusal also says nothing about the unit label, although the label is what tells the user which unit the number is in.

I can cover the allowed side in the same test, because its last step leaves the field in a convenient state. The cell is set to 5000 and the field shows "5,000" in imperial units. A handler that sets `allow` to true can then let the switch through. 5000 square feet divided by about 10.7639 is about 464.5, so a field without decimals shows "465". The label must read "m²" and the cell must still hold 5000, because switching the display is not an entry.

I prefer this to a separate test for the unit change. A new test would repeat the setup of limits, conversion factor and unit names only to reach the same state. Putting the allowed switch last also matters: if it came before the step that sets 5000, the field would be metric at that point and the "5,000" check would no longer hold. I record in a flag that the handler was called, so the case cannot pass by ignoring the handler. I do not count the calls, since nothing here promises an exact number.

The computed field has a similar gap. The test sets the cell to 321 and sees "321" in the field, but no key is sent to that field after that. Sending "5" is the direct way to show that the field refuses typing. With the field behaving as read-only, the text stays "321", the cell stays 321 and no application event is raised. If the key got through, the text would gain a digit and the first check would fail. I clear `Events` just before the key so that the earlier write to the cell cannot affect the result.

Upper-casing needs a test of its own. `TXJdxEdit` has a public `CharCaseUpper` member, false by default, and its header says that letters typed are upper-cased. A postal code is a natural cell for it, since it mixes letters, digits and a space. I type "h2x" with the option off and expect "h2x" in both the text and the cell. Then I turn the option on, select everything and type "h2x 1y4", and expect "H2X 1Y4" in both places.

Checking the cell as well as the text matters there. A field that only displayed capitals but saved the letters as typed would look right on screen and write the wrong postal code to the document. The first half matters too, because a field that always upper-cased would pass the second half alone. I keep to plain letters and do not test accented ones, because the header says nothing specific about them.

For alignment, the text twin is set to `eaRight` and checked once. I add `eaCenter` and then `eaLeft` on the same widget. After `eaCenter` I also check that `Qt::AlignRight` is gone, because combining the new flag with the old one instead of replacing it would otherwise go unnoticed. The final `eaLeft` step also compares `Alignment()`, so the stored setting and Qt's own alignment are checked together.

The number twin declares its own `SetMeasureImage`, separate from the text twin's, so a check on the text twin does not prove that the number twin passes its image on. I give `number` an image of its own, so that a leftover pointer to the other image cannot satisfy the check. With `aeMeasureDataChanged` among its events, typing "5" must leave exactly that image in `affected`. With only `aeProjectChanged`, typing "6" must leave `affected` empty.

The number field needs a little care before it accepts keys. I set it to positive only and give it a maximum of 100000000, so the result does not depend on the model's default bounds. I also select all the text first, because a field bound to an empty cell probably shows "0". `affected` is cleared after binding and again before the second key, so that neither the binding nor the first announcement can decide a result. The handler that fills `affected` is probably the one this test already installs on the control parameters, so I reuse it.

Everything else the new checks use comes from declared members of the widgets and their cores, together with the helpers the tests already rely on. No new include is needed. The existing expectations stay where they are, and the new steps placed before some of them change nothing that those checks read.

@@ -114,10 +114,25 @@
     core.SetDisplaySIUnit(true);
     EXPECT_FALSE(core.DisplaySIUnit());
     EXPECT_EQ(edit.text(), "1,076");
+    EXPECT_EQ(unit.text(), "pi²");
 
     // The cell changed elsewhere moves the field.
     cell->Set_ValueDouble(5000);
     EXPECT_EQ(edit.text(), "5,000");
+
+    // A unit change the handler allows goes through: 5000 / 10.7639 ≈ 464.5 shows as "465", and the
+    // cell keeps its square feet.
+    bool asked = false;
+    core.OnUnitChanging = [&asked](bool& allow) {
+        asked = true;
+        allow = true;
+    };
+    core.SetDisplaySIUnit(true);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(core.DisplaySIUnit());
+    EXPECT_EQ(edit.text(), "465");
+    EXPECT_EQ(unit.text(), "m²");
+    EXPECT_EQ(cell->Get_ValueDouble(), 5000);
 }
 
 TEST_F(DxEditTest, ValueAboveTheMaximumIsClampedAndShownWhenLeft)
@@ -152,6 +167,12 @@
     EXPECT_EQ(label.Core().ShownOption(), coComputed);
     total->Set_ValueDouble(321);
     EXPECT_EQ(edit.text(), "321");   // still follows its cell
+    // A key typed into it changes neither the text nor the cell, and announces nothing.
+    Events.clear();
+    TypeText(edit, "5");
+    EXPECT_EQ(edit.text(), "321");
+    EXPECT_EQ(total->Get_ValueDouble(), 321);
+    EXPECT_TRUE(Events.empty());
 
     TXJdxEdit name;
     TXJdxLabel nameLabel("Nom");
@@ -170,6 +191,23 @@
     EXPECT_TRUE(nameLabel.isHidden());
 }
 
+TEST_F(DxEditTest, LettersAreUpperCasedOnlyWhenTheFieldAsksForIt)
+{
+    auto code = Site->Get_Lieu()->Get_CodePostal();
+    TXJdxEdit edit;
+    edit.Core().Set_XMLNode(code);
+    // By default the letters stay as typed.
+    TypeText(edit, "h2x");
+    EXPECT_EQ(edit.text(), "h2x");
+    EXPECT_EQ(code->Get_Value(), "h2x");
+    // With the option on, the capitals are shown and stored; digits and the space pass unchanged.
+    edit.CharCaseUpper = true;
+    edit.selectAll();
+    TypeText(edit, "h2x 1y4");
+    EXPECT_EQ(edit.text(), "H2X 1Y4");
+    EXPECT_EQ(code->Get_Value(), "H2X 1Y4");
+}
+
 TEST_F(DxEditTest, ExceptionsRaisedUnderAWidgetStayOutOfTheEventLoop)
 {
     TXJdxEdit edit;
@@ -190,6 +228,13 @@
     TXJEdit edit;
     edit.SetAlignment(eaRight);
     EXPECT_TRUE(edit.alignment() & Qt::AlignRight);
+    // A new alignment replaces the earlier one.
+    edit.SetAlignment(eaCenter);
+    EXPECT_TRUE(edit.alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(edit.alignment() & Qt::AlignRight);
+    edit.SetAlignment(eaLeft);
+    EXPECT_TRUE(edit.alignment() & Qt::AlignLeft);
+    EXPECT_EQ(edit.Alignment(), eaLeft);
     TXJMeasureImage image;
     edit.SetMeasureImage(&image);
     // Because aeMeasureDataChanged is among its events, a change also calls OnMeasureDataChange,
@@ -206,6 +251,22 @@
     TXJEditNumber number;
     number.SetAlignment(eaCenter);
     EXPECT_TRUE(number.alignment() & Qt::AlignHCenter);
+    // The number twin announces its own image.
+    TXJMeasureImage numberImage;
+    number.SetMeasureImage(&numberImage);
+    number.NumberCore().SetPositiveOnly(true);
+    number.NumberCore().SetMaxValue(100000000);
+    number.Core().Set_ApplicationEvents({aeProjectChanged, aeMeasureDataChanged});
+    number.NumberCore().Set_XMLNode(Site->Get_Superficie());
+    number.selectAll();
+    affected.clear();
+    TypeText(number, "5");
+    EXPECT_EQ(affected, (std::vector<const void*>{&numberImage}));
+    // Without aeMeasureDataChanged among its events, a change leaves the image unannounced.
+    number.Core().Set_ApplicationEvents(TXJApplicationEvents{aeProjectChanged});
+    affected.clear();
+    TypeText(number, "6");
+    EXPECT_TRUE(affected.empty());
 }
 
 TEST_F(DxEditTest, MeasureImageShowsItsStateUnlessHidden)
